The exponential form tool samples its power curve at even distances in x, and this suits steep curves badly. While dragging with the pointer near the top left corner, the few samples of a run all land on the flat part, so the fit gets no information about the steep rise at the start. On release, most of that rise is still skipped. For the same reason, the first press computes a million samples to find two midpoints. Steep starts should be represented in both fits, and the first press should need far less work and memory.

The tool describes its curve as y = F(u), and at present it samples the curve by stepping u evenly in two places. In `form`, every segment between two knots that starts before x = 0.999 gets `perSegment - 1` samples at equal distances in x. In `arcMidpoint`, the whole curve gets a million samples at equal distances in u. Even steps in u are fine while the curve is gentle. They fail when most of the rise happens in a tiny part of the width, and the clamp of `t` to 0.01..0.99 still admits such curves.

The extreme case shows it best. With the mirrored form and a pointer that maps to (0.01, 0.99), `e` is about 458. For a run of a single segment, a drag step uses `perSegment` 10, so the samples lie at u = 0.1, 0.2 and so on up to 0.9. F(0.1) is 1 - 0.9^458, which is 1 in float precision, and so are the other eight values. The fitter receives nine points on the top edge and nothing that tells it how the curve gets there.

The release is better but still has a hole. With `perSegment` 256 the first sample is at u = 1/256, where F is already about 0.83. More than four fifths of the rise therefore lies before the first sample. The preview and the final fit also work from different pictures of the same curve, so I expect the shape can shift visibly when the button is let go, although that depends on how `runApproximate` weighs its samples.

This is not limited to the extreme corner. With the pointer at (0.25, 0.75), `e` is about 4.82, and the first drag sample at u = 0.1 already has y of about 0.40. Two fifths of the height pass without a sample even for a quite ordinary gesture.

In `arcMidpoint` the same weakness is covered up by brute force. The function fills a vector of 1,000,000 points, hands it to `fitter.simplifyPath`, which takes a copy, and then asks `resampleEvenly` for three points, only to read the middle one. `form` does this twice on its first real use, for `extreme001` and `extreme099`. That is two million calls of `std::pow` plus several megabytes of temporary points, all on the GUI thread in the middle of a press.

The common cure is to step along the curve instead of along u. Both forms rise monotonically from (0, 0) to (1, 1), so u + F(u) grows steadily from 0 to 2. If I take equal steps of that sum, neither x nor y can advance by more than one step, whatever the slope is. It is not exact arc length, but it stays within a factor of √2 of it, and it needs nothing more than a bisection for the u that belongs to a given sum. `uAtSum` does this with 40 halvings in double precision, which narrows a unit interval to about 1e-12.

I considered stepping evenly in y through the inverse of the power function as well. That would serve steep parts but starve the flat ones, and it would need a second formula for each of the two forms. The sum treats both directions alike and only needs `power` as it stands. Simply raising `perSegment` is no answer either: at `e` of about 458 a drag would need hundreds of samples per segment just to put a few on the rise.

In `form` I keep the evenly spaced samples with their present positions and add the ones spaced along the curve, rather than replacing the former. The reason is the opposite extreme, with the pointer near (0.99, 0.01), where the curve climbs just before u = 1. There the points on the climb round to x = 1 in float and coincide with the end knot. A sample on the knot's own x says nothing useful about the handles, so `sampleBetween` drops whatever is not strictly between the two knots. For a segment from about (0.99, 0.01) to (1, 1) that can drop every added sample. Because the even samples remain, such a segment still gets what it gets today, and this matters because `runApproximate` returns without a search when a segment has fewer than three samples.

For the first example, the new drag samples come at sums 0.2, 0.4 and so on up to 1.8. The first four lie at u of roughly 0.0005, 0.0011, 0.0020 and 0.0035, with y close to 0.2, 0.4, 0.6 and 0.8, and the fifth is the pointer's own point (0.01, 0.99). The fitter now sees the rise in even portions next to the nine points it had before. For the pointer at (0.25, 0.75), the first added sample is near (0.036, 0.164), well below the 0.40 where sampling starts today.

The sums are taken from the curve at x0 and x1, not from the y of the knots. I do this because a knot need not lie exactly on the curve when knots are crowded in before its end, and a target outside the curve's own range would push the bisection against its limit. The fitter wants samples in non-decreasing x, so each segment's samples are sorted by x once both kinds are in. Segments are visited from left to right, which keeps the whole list in order. For a nearly straight curve the two kinds practically coincide; equal x values are allowed, and they carry equal y because both are evaluated by the same function.

`arcMidpoint` can now do with 4096 steps. Each step advances x and y together by about 0.0005, which follows even the sharp bend closely, and `halfwayPoint` measures the resulting polyline and interpolates at half its length. I take y as the sum minus u instead of evaluating `power` again. Where u can no longer resolve the climb before 1, this places the points on the upright stretch, where the curve really is. The midpoints may differ from today's in the last digits, and the cutting direction in `form` with them, which is acceptable for choosing knots.

One consequence is that `arcMidpoint` no longer touches `fitter`. The comment in `form` that demands a particular order for that reason becomes false, so it has to be rewritten. The two midpoints stay cached behind `extremesReady`, since they are still independent of run and pointer. The log line that `simplifyPath` writes for each million-point list disappears, and `resampleByArcLength` is no longer switched on as a side effect. As far as I know that flag only matters to `resampleEvenly`, but this still has to be checked.

The cost moves in the right direction overall. A midpoint takes at most 4096 times 40 evaluations of `power`, about 164,000 instead of a million, and a few thousand points of memory. A drag step on a single segment adds 9 times 40 evaluations and at most doubles its samples to 18. A release adds about ten thousand evaluations per segment and at most 510 samples, which stays under the fitter's default limit of 2048 for one segment. The tolerances passed to `runApproximate` stay as they are.

A test should pin down the samples after a drag step on a two-point rising run with the pointer at (0.01, 0.99) of its rectangle: `fitter.samples` should contain points with y near 0.2, 0.4, 0.6 and 0.8, and x should never decrease. A second one should check that `arcMidpoint` of (0.01, 0.99) and of (0.99, 0.01) give the same point with x and y swapped, within a small tolerance. That must hold because the two exponents are reciprocals and the curves mirror each other across the diagonal. A third should place the pointer at (0.99, 0.01) on a three-point run and check that the last segment still has its nine even samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "OrvexFrame/files/OX_PathGeometry.h"
@@ -43,6 +44,63 @@
     const float t = (qpx * sy - qpy * sx) / denom, u = (qpx * ry - qpy * rx) / denom;
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return {0.0f, 0.0f};
     return {a.x + t * rx, a.y + t * ry};
+}
+
+// The u in lo..hi where u + f(u) reaches sum, for an f that rises with u. Equal steps of that sum
+// go along the curve at an even pace however steep it is, because neither u nor f(u) can advance
+// by more than the step.
+template <class Rise>
+double uAtSum(const Rise& f, double sum, double lo, double hi) {
+    // 40 halvings narrow a unit interval to about 1e-12.
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        if (mid + f(mid) < sum)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Appends samples of f between the knots at x0 and x1, ordered by x: steps - 1 at even distances
+// in x, and up to as many again at even distances along the curve, which cover a steep rise.
+template <class Rise>
+void sampleBetween(std::vector<UnoSpline::Float2>& samples, const Rise& f, float x0, float x1, int32_t steps) {
+    const size_t start = samples.size();
+    // Taken from the curve, not from the knots: a crowded knot may lie beside the curve.
+    const double sum0 = x0 + f(x0), sum1 = x1 + f(x1);
+    for (int32_t i = 1; i < steps; ++i) {
+        const float even = x0 + float(i) * (x1 - x0) / float(steps);
+        samples.push_back({even, float(f(even))});
+        const double sum = sum0 + double(i) * (sum1 - sum0) / double(steps);
+        const float along = float(uAtSum(f, sum, x0, x1));
+        // Right before u = 1 a steep curve can round onto the knot's own x; such a sample says
+        // nothing about the handles.
+        if (along > x0 && along < x1) samples.push_back({along, float(f(along))});
+    }
+    std::sort(samples.begin() + std::ptrdiff_t(start), samples.end(),
+              [](const UnoSpline::Float2& a, const UnoSpline::Float2& b) { return a.x < b.x; });
+}
+
+// The point at half the length of the polyline; the centre of the unit square when it has no
+// length.
+vec2 halfwayPoint(const std::vector<vecT<double>>& path) {
+    const auto stepLength = [&](size_t i) {
+        return std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    };
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) total += stepLength(i);
+    double left = total / 2.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double step = stepLength(i);
+        if (step > 0.0 && left <= step) {
+            const vecT<double> a = path[i - 1], b = path[i];
+            const double part = left / step;
+            return {float(a.x + part * (b.x - a.x)), float(a.y + part * (b.y - a.y))};
+        }
+        left -= step;
+    }
+    return {0.5f, 0.5f};
 }
 
 }  // namespace
@@ -115,19 +173,21 @@
     // Solves v.y = v.x^e for e. Both coordinates must lie strictly between 0 and 1, or a logarithm
     // becomes infinite or the divisor zero.
     const double e = std::log(double(v.y)) / std::log(double(v.x));
-    fitter.clearResult();
-    // The samples are evenly spaced in u, so a steep curve needs very many. Through (0.01, 0.99)
-    // the mirrored form has e of about 458 and makes 99% of its rise in the first hundredth of u.
-    constexpr int32_t kSamples = 1000000;
-    std::vector<UnoSpline::Float2> samples(kSamples);
-    for (int32_t i = 0; i < kSamples; ++i) {
-        const double u = double(i) / double(kSamples - 1);
-        samples[size_t(i)] = {float(u), float(power(e, u))};
-    }
-    fitter.simplifyPath(samples);
-    fitter.resampleByArcLength = true;
-    fitter.resampleEvenly(3, 0.000001f);
-    return fitter.result.numPoints > 1 ? fitter.result.points[1].XY : vec2{0.5f, 0.5f};
+    const auto rise = [&](double u) { return power(e, u); };
+    // The points are evenly spaced in u + y, which runs from 0 to 2. Through (0.01, 0.99) the
+    // mirrored form has e of about 458 and makes 99% of its rise in the first hundredth of u, so
+    // even steps in u alone would have to be tiny.
+    constexpr int32_t kSteps = 4096;
+    std::vector<vecT<double>> path(size_t(kSteps) + 1);
+    double u = 0.0;
+    for (int32_t i = 1; i <= kSteps; ++i) {
+        const double sum = 2.0 * double(i) / double(kSteps);
+        u = uAtSum(rise, sum, u, 1.0);
+        // y is the rest of the sum, which stays right where the curve is too steep before u = 1
+        // for u to tell its points apart.
+        path[size_t(i)] = {u, sum - u};
+    }
+    return halfwayPoint(path);
 }
 
 void UNO_ExpoFormTool::form(bool finalPass, vec2 p) {
@@ -144,9 +204,7 @@
         for (int32_t i = first + 1; i < last; ++i) pts[i].XY.x = pts[first].XY.x;
         return;
     }
-    // The midpoints depend on neither the run nor the pointer, so the costly sampling is done
-    // once. It has to come before the result is filled below, because arcMidpoint uses the same
-    // fitter.
+    // The midpoints depend on neither the run nor the pointer, so they are measured only once.
     if (!extremesReady) {
         extreme001 = arcMidpoint({0.01f, 0.99f});
         extreme099 = arcMidpoint({0.99f, 0.01f});
@@ -163,7 +221,8 @@
     t = {clampf(t.x, 0.01f, 0.99f), clampf(t.y, 0.01f, 0.99f)};
     const vec2 v = mirrored ? vec2{1.0f - t.x, 1.0f - t.y} : t;
     const float e = std::log(v.y) / std::log(v.x);
-    const auto F = [&](float u) { return float(power(e, u)); };
+    const auto rise = [&](double u) { return power(e, u); };
+    const auto F = [&](float u) { return float(rise(u)); };
 
     UnoSpline::Array& result = fitter.result;
     result.numPoints = 0;
@@ -208,16 +267,14 @@
     result.insertPoint(knot({1, 1}), -1);
 
     // The count includes the knot at the segment's end, which is not sampled: 10 gives 9 samples
-    // between two knots. Drag steps stay coarse to keep up with the pointer.
+    // even in x between two knots and up to 9 more along the curve. Drag steps stay coarse to keep
+    // up with the pointer.
     const int32_t perSegment = finalPass ? 256 : (n < 3 ? 10 : 5);
     std::vector<UnoSpline::Float2> samples;
     for (int32_t k = 0; k < n && k + 1 < result.numPoints; ++k) {
         const float x0 = result.points[k].XY.x, x1 = result.points[k + 1].XY.x;
         if (x0 >= 0.999f) break;
-        for (int32_t i = 1; i < perSegment; ++i) {
-            const float u = x0 + float(i) * (x1 - x0) / float(perSegment);
-            samples.push_back({u, F(u)});
-        }
+        sampleBetween(samples, rise, x0, x1, perSegment);
     }
     fitter.simplifyPath(samples);
     for (int32_t k = 0; k < n && k + 1 < result.numPoints; ++k) fitter.runApproximate(k, finalPass ? 0.00001f : 0.001f);
